The computation fuzz target compares a run only with a second run, so a figure that is wrong both times passes. It also never writes several deduction fields, such as the switches that put the monthly codes and statuses in force, and some lists never hold more than one entry. The target should write those fields, let those lists grow, and check finished summaries against promises the computation headers state: section 2 signs and whole-rouble tax, section 1 codes, the refund-only flag, property-sale and advertising-prize limits, and partnership gain or loss. Saved inputs may decode differently.

The fuzz target bends a return, runs the computation, and runs it again on a fresh summary. The only judgement on a successful run is the line that aborts when first and second differ or when firstFlag differs from secondFlag. That catches state leaking between runs, but it says nothing about whether the figures make sense. A computation that is wrong in a repeatable way gives the same wrong summary twice and passes.

An example makes this concrete. Suppose a bent return leads to a TaxPayable of -5 roubles at 13 %. Both runs produce -5, the summaries are equal, the flags agree, and the target returns 0. The header of the summary says that TaxPayable is never negative, so this result is a defect that the fuzzer has found and then discards. With a sign check on each rate, the same input ends in std::abort and is kept as a crash.

The second half of the problem is on the input side. The standard-deduction round writes MonthCodes and MonthStatus for one month, but it never writes ByMonthCodes or ByMonthStatus. According to the model, those two mark the deduction on oneself and the single-parent status as given month by month, and both default to 0. A round can therefore store 2 in MonthCodes[3] while ByMonthCodes stays 0, so the stored code probably has no effect on the result. InvalidCount, ThirdConst and ThirdMonths are not written there either.

Similar gaps exist in the neighbouring rounds. The social round stops at MedicalSum and leaves out ExpensiveMedicalSum, Strahovka and Strahovka2. The property round writes PostYears, VychNA and VychIpNA, but not PostYearsIp or the two carried-over sums. The business round sets ActualPrepayment and not NachPrepayment, although the business sheet reports both. I add each of these beside its relatives, drawn through Amount, so they receive raw extremes as well as plausible sums.

I also separate the monthly values from the yearly ones. At present a round that writes one month redraws SelfCode, the counts and the switches as well, so a run of rounds that fills several months keeps changing the conditions under which those months count. With a separate action for the month arrays, one round can turn ByMonthCodes on, and later rounds can fill months 0, 3 and 7 without disturbing it. The single month index from 0 to 11 is still shared by the arrays, now eight of them because ThirdMonths joins.

Some lists start with a single entry, and the rounds that write them pick an existing element, so they stay at one: the non-resident payers, the dividends, the business activities, the partnerships and the children's education sums. Adding up several entries is exactly where a total can overflow or a cap can be applied in the wrong place. One new action appends a default element to one of these five lists. The ceiling of four that already applies to property objects becomes a shared constant, and the object round uses the same helper, so its behaviour does not change.

For the output side I considered recomputing the tax independently and comparing. That would duplicate the tax rules inside a fuzz target and would break whenever a rule changes. Checking documented properties is cheaper and sturdier, because the headers already state what must hold for any return, including a damaged one. I take only statements that are definite and do not depend on a value I would have to derive.

For section 2, these are the signs of TaxBase, TaxPayable and TaxRefundable, and the statement that TaxComputed is in whole roubles. I compare TaxComputed with its own TruncToRoubles, which works for any sign and cannot overflow. IncomeTaxable is deliberately left alone, because the header says it may be negative. For section 1, each line must carry one of the three budget codes and one of the three PayOrRefund values.

The refund-only flag has an exact definition. It is true when no rate shows an amount to pay and section 1 has a line, while a 4-NDFL return computes nothing and gives true. For 4-NDFL I therefore require the flag to be true, every TaxPayable to be zero and section 1 to be empty. For any other type the flag must equal the conjunction of the two conditions. Today a 4-NDFL return that gave false in both runs would pass unnoticed, whereas the new check aborts on it.

On the property-sale sheet, documented expenses and the redemption deduction never exceed their income, WholeShareDeduction is at most 1 000 000, and OtherDeduction is at most 250 000. These hold for negative incomes too, since they are plain upper bounds. For advertising prizes the exempt part is at most 4000 for the whole return. The other exempt kinds are described less precisely, and I cannot tell from their wording whether the cap applies per source or in total, so I do not assert them. A false alarm would cost more than the missing check.

In each partnership group the taxable income is the difference or 0, and the loss is the difference the other way or 0. From that follow three facts: neither is negative, and at least one is zero. The withdrawal calculation has the same shape with УбытРез in place of УбытПерБудущ, so one small function serves both.

The checks run after the two summaries have been compared. At that point first stands for both runs, and checking it once is enough. A run that ends in ComputationError returns earlier and never reaches them, which is right, because its summary is reset and there is no flag to judge. All the checks abort through one helper, so the caller in the crash stack is what tells the groups apart.

There is one cost. Widening the action range from 0–14 to 0–16 and reading more values in existing rounds changes how bytes map to actions, so a saved corpus will decode into different returns. Such inputs remain valid, and the fuzzer can still use them as seeds, but an old crash file may no longer reproduce its crash. I accept this, since any new field has the same effect. The loop still ends, because every round reads its action number while bytes remain.

To confirm the change, I would build the target and replay any existing corpus before a longer session. An empty input is the simplest case to run first, since Bend then does nothing and the starting return alone must satisfy the checks. If a check fires later, the header comment it rests on has to be compared with the computation, since one of the two must be wrong. The new reads may also expose failures in code paths that were rarely entered before, which is the purpose of writing those fields.

@@ -1,7 +1,9 @@
 // Computes returns that the input bends out of shape: a return with every kind of income and
 // deduction, whose codes, amounts, months, counts, shares, dates and conditions the input
 // overwrites at will (as a damaged or hand-made file can). Any such return must compute or end
-// in a ComputationError with the summary reset, never crash; and a second run must agree.
+// in a ComputationError with the summary reset, never crash; and a second run must agree. Equal
+// runs can still be equally wrong, so a computed summary must also keep promises that the headers
+// of the computation make about it (CheckSummary).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +38,15 @@
 Money Amount(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return Money::FromRaw(in.ConsumeIntegral<int64_t>());
   return Money::Kopecks(in.ConsumeIntegralInRange<int64_t>(-100000000, 1000000000));
+}
+
+// The most entries that a list reaches through Grow.
+constexpr size_t kMaxEntries = 4;
+
+// Appends a default element unless the list already has kMaxEntries.
+template <class T>
+void Grow(std::vector<T>& list) {
+  if (list.size() < kMaxEntries) list.emplace_back();
 }
 
 // Returns a reference to one element of the list. An empty list gets a default element first, so a
@@ -72,12 +83,13 @@
   return d;
 }
 
-// Each round takes an action number from 0 to 14 and overwrites the fields of one part of the
-// return. A round always consumes a byte while any remain, so the loop ends. Once the input is
-// spent, every read yields its minimum, so the last round still completes.
+// Each round takes an action number from 0 to 16 and overwrites the fields of one part of the
+// return or lengthens one of its lists. A round always consumes a byte while any remain, so the
+// loop ends. Once the input is spent, every read yields its minimum, so the last round still
+// completes.
 void Bend(FuzzedDataProvider& in, kvor::mTDeclaration& d) {
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 14)) {
+    switch (in.ConsumeIntegralInRange(0, 16)) {
       case 0:
         d.DeclarationType = in.ConsumeIntegralInRange<uint8_t>(0, 3);
         d.TaxpayerKind = in.ConsumeIntegral<uint8_t>();
@@ -149,6 +161,7 @@
         activity.TotalExpense = Amount(in);
         activity.NormExpense = Amount(in);
         d.ActualPrepayment = Amount(in);
+        d.NachPrepayment = Amount(in);
         break;
       }
       case 8: {
@@ -168,18 +181,13 @@
         s.ChildConst = in.ConsumeBool();
         s.ChildCount = in.ConsumeIntegral<int32_t>();
         s.InvalidConst = in.ConsumeBool();
+        s.InvalidCount = in.ConsumeIntegral<int32_t>();
+        s.ThirdConst = in.ConsumeBool();
         s.ThirdCount = in.ConsumeIntegral<int32_t>();
+        // The switches that put the monthly values in force; case 15 writes the values themselves.
         s.BusinessMonths = in.ConsumeBool();
-        // One month index from 0 to 11 is drawn per round and shared by all seven month arrays.
-        // Each of those arrays must therefore hold at least twelve entries.
-        int month = in.ConsumeIntegralInRange(0, 11);
-        s.ChildMonths[month] = in.ConsumeIntegral<int32_t>();
-        s.InvalidMonths[month] = in.ConsumeIntegral<int32_t>();
-        s.MonthIncomes[month] = Amount(in);
-        s.MonthExpenses[month] = Amount(in);
-        s.MonthMarks[month] = in.ConsumeIntegral<uint8_t>();
-        s.MonthCodes[month] = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-        s.MonthStatus[month] = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+        s.ByMonthCodes = in.ConsumeBool();
+        s.ByMonthStatus = in.ConsumeBool();
         break;
       }
       case 10: {
@@ -189,6 +197,9 @@
         s.CharitySum = Amount(in);
         s.SelfEducationSum = Amount(in);
         s.MedicalSum = Amount(in);
+        s.ExpensiveMedicalSum = Amount(in);
+        s.Strahovka = Amount(in);
+        s.Strahovka2 = Amount(in);
         break;
       }
       case 11: {
@@ -199,10 +210,9 @@
         break;
       }
       case 12: {
-        // The list grows here by at most one object per round and to no more than four. Pick adds
-        // one only when an earlier round cleared the list.
-        if (in.ConsumeBool() && d.ConstructionDeduct.Objects.size() < 4)
-          d.ConstructionDeduct.Objects.emplace_back();
+        // The list grows here by at most one object per round. Pick adds one only when an earlier
+        // round cleared the list.
+        if (in.ConsumeBool()) Grow(d.ConstructionDeduct.Objects);
         auto& object = Pick(in, d.ConstructionDeduct.Objects);
         object.ObjectCost = Amount(in);
         object.CreditInterest = Amount(in);
@@ -218,7 +228,10 @@
       case 13: {
         kvor::mTConstructionDeduct& c = d.ConstructionDeduct;
         c.Claimed = in.ConsumeBool();
+        c.TransferringChargeSum = Amount(in);
+        c.TransferringCreditSum = Amount(in);
         c.PostYears = Amount(in);
+        c.PostYearsIp = Amount(in);
         c.VychNA = Amount(in);
         c.VychIpNA = Amount(in);
         // Can leave the construction deduction claimed with no objects at all.
@@ -233,7 +246,114 @@
         d.ForeignerFixedPayments = Amount(in);
         break;
       }
+      case 15: {
+        kvor::mTStandartDeduct& s = d.StandartDeduct;
+        // One month index from 0 to 11 is drawn per round and shared by all eight month arrays.
+        // Each of those arrays must therefore hold at least twelve entries. The switches and the
+        // yearly counts stay as they are, so later rounds can fill more months under them.
+        int month = in.ConsumeIntegralInRange(0, 11);
+        s.ChildMonths[month] = in.ConsumeIntegral<int32_t>();
+        s.InvalidMonths[month] = in.ConsumeIntegral<int32_t>();
+        s.ThirdMonths[month] = in.ConsumeIntegral<int32_t>();
+        s.MonthIncomes[month] = Amount(in);
+        s.MonthExpenses[month] = Amount(in);
+        s.MonthMarks[month] = in.ConsumeIntegral<uint8_t>();
+        s.MonthCodes[month] = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+        s.MonthStatus[month] = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+        break;
+      }
+      case 16: {
+        // Base gives each of these lists a single entry, and Pick alone never adds a second.
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+          case 0:
+            Grow(d.Incomes13NR);
+            break;
+          case 1:
+            Grow(d.Dividends);
+            break;
+          case 2:
+            Grow(d.BusinessIncomes);
+            break;
+          case 3:
+            Grow(d.InvestTovs);
+            break;
+          case 4:
+            Grow(d.SocialDeduct.ChildEduSums);
+            break;
+        }
+        break;
+      }
     }
+  }
+}
+
+// Aborts when a promise is broken. The calling function in the crash stack tells which group of
+// promises it was.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Section 2 at one rate. IncomeTaxable may be negative, so it is not checked.
+void CheckRate(const kvor::kTSvodSumTaxBase& rate) {
+  Require(rate.TaxBase >= Money());
+  Require(rate.TaxPayable >= Money());
+  Require(rate.TaxRefundable >= Money());
+  Require(rate.TaxComputed == rate.TaxComputed.TruncToRoubles());
+}
+
+// Section 1: every line carries one of the known budget codes and one of the known marks.
+void CheckSection1(const kvor::kTSvodSumList6& section) {
+  for (const kvor::bmTList1& line : section.Lines) {
+    Require(line.Kbk == kvor::kKbkAgentRefund || line.Kbk == kvor::kKbkBusiness ||
+            line.Kbk == kvor::kKbkOther);
+    Require(line.PayOrRefund == kvor::kToPay || line.PayOrRefund == kvor::kToRefund ||
+            line.PayOrRefund == kvor::kNothingDue);
+  }
+}
+
+// The upper limits of the property-sale deductions. They hold for negative incomes as well.
+void CheckPropertySale(const kvor::kTSvodSumPrilH1& sheet) {
+  Require(sheet.DocExpenses <= sheet.DocIncome);
+  Require(sheet.OtherDocExpenses <= sheet.OtherDocIncome);
+  Require(sheet.RedemptionDeduction <= sheet.RedemptionIncome);
+  Require(sheet.WholeShareDeduction <= Money::Roubles(1000000));
+  Require(sheet.OtherDeduction <= Money::Roubles(250000));
+}
+
+// A difference split into a gain and a loss: neither is negative and at least one is zero.
+void CheckGainOrLoss(Money gain, Money loss) {
+  Require(gain >= Money());
+  Require(loss >= Money());
+  Require(gain.IsZero() || loss.IsZero());
+}
+
+void CheckPartnerships(const kvor::kTSvodSumPrilI& sheet) {
+  for (const kvor::kTInvestGroup* group :
+       {&sheet.ДохЦБОбрИТ, &sheet.ДохЦБНеОбрИТ, &sheet.ДохФИНеОбрИТ, &sheet.ДохУстКапИТ,
+        &sheet.ДохПрочИТ})
+    CheckGainOrLoss(group->ДоходОбл, group->УбытПерБудущ);
+  CheckGainOrLoss(sheet.РасчДохВыхИТ.ДоходОбл, sheet.РасчДохВыхИТ.УбытРез);
+}
+
+// Checks a computed summary, and the flag that its run returned, against the headers' promises.
+void CheckSummary(const kvor::mTDeclaration& d, const kvor::kTSvodSum& sum, bool refundOnly) {
+  const kvor::kTSvodSumTaxBase* const rates[] = {&sum.List1, &sum.List2, &sum.List3, &sum.List4,
+                                                 &sum.List5};
+  bool nothingToPay = true;
+  for (const kvor::kTSvodSumTaxBase* rate : rates) {
+    CheckRate(*rate);
+    if (!rate->TaxPayable.IsZero()) nothingToPay = false;
+  }
+  CheckSection1(sum.List6);
+  CheckPropertySale(sum.PrilH1);
+  CheckPartnerships(sum.PrilI);
+  Require(sum.PrilM.AdvertisingExempt <= Money::Roubles(4000));
+  const bool noLines = sum.List6.Lines.empty();
+  if (d.DeclarationType == kvor::kDeclaration4NDFL) {
+    // Nothing is computed for this type, and the flag is true all the same.
+    Require(refundOnly && nothingToPay && noLines);
+  } else {
+    Require(refundOnly == (nothingToPay && !noLines));
   }
 }
 
@@ -241,7 +361,8 @@
 
 // Runs the computation twice on the same bent return. A ComputationError on the first run is
 // accepted only if the summary equals a default-constructed one. The second run has no try block,
-// so an exception there is reported as a crash.
+// so an exception there is reported as a crash. When both runs agree, their common summary is
+// checked once against the promises of the headers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   kvor::mTDeclaration declaration = Base();
@@ -259,5 +380,6 @@
   // the return, would show up as a difference here.
   bool secondFlag = second.Run(declaration);
   if (!(first == second) || firstFlag != secondFlag) std::abort();
+  CheckSummary(declaration, first, firstFlag);
   return 0;
 }
